The window tests never open a notice, the small window that shows a localized message. A notice that showed the wrong text, closed at the wrong time or stayed open for good would go unnoticed here. Please cover it: it shows the text of its key, closes itself after its default two seconds, stays open when it has no delay, and closes early through its own control without disturbing another open window. Also check that opening one plays the opening sound once, and that a window which refuses the backdrop's tap can still be closed directly.

The comment at the top of these tests says what they check on single windows: the scale without animation, the close permission, the backdrop's fade and the opening sound. PopUpNotifyWindow is a single window too, but it is missing from that list. It has behaviour that a plain Window lacks: Init stores a localization key and shows its text, closeAfterSeconds decides when the notice goes away, and Back is its own close control. A mistake in any of these would pass through this set of tests.

The close permission check has a smaller gap of the same kind. When closePanel is false, the loop expects ClosePanel to leave the closed count at 0 and the object not destroyed, and it stops there. It therefore never shows that the flag restricts only the backdrop's action. If Close itself also obeyed closePanel, such a window could not be dismissed at all, and the present expectations would still hold.

I extend that loop for the refused case only. After ClosePanel has had no effect, the test calls Close on the same window and expects one close call and a destroyed object. In the allowed case the window is already destroyed after ClosePanel, so a second close there would test something else. Reading the window right after Close is safe, because a destroyed object stays readable until the frame ends and the loop steps no frame.

For the notices I need a template with a label, since Init has to write its text somewhere. A notice made of a bare component would be enough for the timing, but it would leave the most visible part unchecked, and showing text without a label may not even be safe. One helper therefore builds a root with the notice component and a child carrying an Engine::Text, connects the two through notifyLabel, and opens the result forced. Forced opening matches the other tests, so a notice does not wait for its turn. The helper takes the animate flag as a parameter, because the timing tests have no use for the animation, while the sound test should open its window the way the existing sound test does.

For the text I compare the label with what LocalizationSystem::Localize returns for the same key. Writing the expected wording into the test would tie it to the content of the localization table, which can change without any fault in the notice. The key is lang_english, which the game already uses for a language button's caption. The comparison still catches a label left empty or given another key's text. It does not judge the wording itself, and that is not this test's business.

The first timing test leaves closeAfterSeconds untouched, so it also pins the default of 2. After Init it runs 1.8 seconds and expects one live notice, then runs another 0.4 seconds and expects none. With a default of 3 the second count would be 1 at 2.2 seconds and the test would fail. With a default of 1 the first count would already be 0. Today neither value would disturb any check here. I leave 0.2 seconds on each side because the world advances in whole frames, and the exact closing frame is not worth pinning.

Once the notice has closed itself, its component is gone, so the test must not read it through the reference. Counting live windows by name with Alive avoids that, because Alive looks through the world's objects and skips the destroyed ones. The same count suits the other two notice tests, where it also reads as the plain statement that a notice is or is not there.

The second test covers the documented special value: a delay of 0 means that the notice stays until the player closes it. It sets the field on the opened copy before Init, because Init is what starts the closing routine. It then runs 3 seconds, which is longer than the default delay, and expects the notice to be there still. If 0 were treated as an ordinary delay, the notice would be gone well before that point. Afterwards Back has to remove it, since nothing else would.

The third test concerns a notice that the player dismisses before its time. It opens a plain counting window first, then a notice on top, closes the notice with Back after half a second, and runs 2 more seconds, so the moment of the automatic close passes. The other window must still have a closed count of 0 and must not be destroyed. This matters because a closing routine that outlived its notice, or that closed whatever window happened to be open, would do its damage only at that later moment. Routines are meant to end with their component's object, so I expect this to hold as things stand.

The sound check belongs to the other fixture, whose recorder counts each voice started. PopUpNotifyWindow inherits openSound as true and declares no constructor that changes it, so opening one should bring the count of the opening clip to 1. Calling Init afterwards only shows the text, so the count should stay at 1. I give the notice its own test instead of extending the existing one, because that test relies on a count that carries over between its two windows, and a third window would make its closing comment harder to follow.

The remaining changes follow from these. The description at the top has to name the notice, and its mention of a single sound test becomes plural because there are now two. The key is a std::string, so the standard string header is included directly. The expectations that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks single windows rather than the list that holds them: their scale without animation, the
- * close permission, the backdrop's fade and the opening sound. Windows are opened forced from
- * templates, so none has to wait for another. Two fixtures are used, since the sound test needs an
- * output that records each voice started.
+ * close permission, the backdrop's fade, the notice that closes itself and the opening sound.
+ * Windows are opened forced from templates, so none has to wait for another. Two fixtures are used,
+ * since the sound tests need an output that records each voice started.
  */
 #include "ui/Window.h"
 #include "content/BackFader.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using Game::Window;
 using Game::WindowManager;
@@ -35,6 +36,21 @@
 using WindowSounds = SoundWorld;
 
 namespace {
+
+// The key the notices show: a language button's caption.
+const std::string NoticeKey = "lang_english";
+
+// Opens a notice with a label for its text, forced; it shows nothing before its Init.
+Game::PopUpNotifyWindow &OpenNotice(WindowManager &manager, bool animate)
+{
+	const Engine::TemplateRef notice = Engine::MakeTemplate("Notice", [](Engine::World &w) -> Engine::Object & {
+		Engine::Object &root = w.CreateObject("Notice");
+		Engine::Object &label = w.CreateObject("Label", &root);
+		root.AddComponent<Game::PopUpNotifyWindow>().notifyLabel = label.AddComponent<Engine::Text>();
+		return root;
+	});
+	return *static_cast<Game::PopUpNotifyWindow *>(manager.Open(notice, true, animate));
+}
 
 TEST_F(WindowTest, WithoutAnimationTheCopyShowsAtItsTemplatesScale)
 {
@@ -55,6 +71,12 @@
 		EXPECT_EQ(Counts(shown).closed, allowed ? 1 : 0);
 		// IsDestroyed is already true right after the call, with no frame in between.
 		EXPECT_EQ(shown->GetObject().IsDestroyed(), allowed);
+		if (!allowed) {
+			// The permission is the backdrop's only: Close still closes the window.
+			shown->Close();
+			EXPECT_EQ(Counts(shown).closed, 1);
+			EXPECT_TRUE(shown->GetObject().IsDestroyed());
+		}
 	}
 }
 
@@ -83,6 +105,45 @@
 	}
 }
 
+TEST_F(WindowTest, ANoticeShowsTheTextOfItsKeyThenClosesItself)
+{
+	Game::PopUpNotifyWindow &notice = OpenNotice(manager, false);
+	notice.Init(NoticeKey);
+	EXPECT_EQ(notice.notifyTxt, NoticeKey);
+	EXPECT_EQ(notice.notifyLabel.Get()->text, Game::LocalizationSystem::Localize(NoticeKey));
+	// The default delay is 2 s. The notice is gone afterwards, so it is counted by name.
+	RunFor(1.8);
+	EXPECT_EQ(Alive("Notice"), 1);
+	RunFor(0.4);
+	EXPECT_EQ(Alive("Notice"), 0);
+}
+
+TEST_F(WindowTest, ANoticeWithoutADelayStaysUntilItsCloseControl)
+{
+	Game::PopUpNotifyWindow &notice = OpenNotice(manager, false);
+	notice.closeAfterSeconds = 0;
+	notice.Init(NoticeKey);
+	// Longer than the default delay.
+	RunFor(3);
+	ASSERT_EQ(Alive("Notice"), 1);
+	notice.Back();
+	EXPECT_EQ(Alive("Notice"), 0);
+}
+
+TEST_F(WindowTest, ANoticeClosedEarlyLeavesTheOtherWindowOpen)
+{
+	Window *other = manager.Open(first, true, false);
+	Game::PopUpNotifyWindow &notice = OpenNotice(manager, false);
+	notice.Init(NoticeKey);
+	RunFor(0.5);
+	notice.Back();
+	EXPECT_EQ(Alive("Notice"), 0);
+	// Past the moment at which the notice would have closed itself.
+	RunFor(2);
+	EXPECT_EQ(Counts(other).closed, 0);
+	EXPECT_FALSE(other->GetObject().IsDestroyed());
+}
+
 // A window that plays a sound of its own instead of the opening one.
 class SilentWindow : public Game::Window {
 public:
@@ -101,4 +162,13 @@
 	EXPECT_EQ(out.Count(opening), 1);
 }
 
+TEST_F(WindowSounds, ANoticeSoundsOnceAsItOpens)
+{
+	Game::PopUpNotifyWindow &notice = OpenNotice(Game::WindowManager::Instance(), true);
+	EXPECT_EQ(out.Count(opening), 1);
+	// Showing its text adds no second sound.
+	notice.Init(NoticeKey);
+	EXPECT_EQ(out.Count(opening), 1);
+}
+
 }  // namespace
